Several finger hint checks pass even when the hint has stopped. After three cycles the only requirement is that the finger is left of zero, which a finger stuck at -200 also meets. The test that removes the finger never confirms that the hint was moving, and it covers the first move only. The test with empty settings ends long before a cycle is over, and the second-HUD test ignores the first HUD's hint. Please make these tests follow the hint far enough to notice a stopped one, and cover removal during each of its moves.

The finger hint is the one part of the HUD that runs by time, so its tests are only as good as the moments at which they look. One cycle lasts two seconds: local x goes to -200, then to 250, then back to 0, and each cycle starts the next. Several of the present checks look at a moment, or with a condition, that a stopped hint satisfies just as well as a running one.

The clearest case is the check at 6.25 s with the message "still looping after three cycles". It only asks that `FingerX` is below zero. Suppose the hint stops for good when it reaches -200 in the second cycle, at 2.5 s. At 6.25 s the finger is still at -200, `EXPECT_LT(-200, 0)` holds, and the test reports a loop that no longer exists.

At 6.25 s the hint is a quarter of a second into its fourth cycle, so a running finger is halfway to -200. The lines just above already expect -100 within 5 units at the same point of the second cycle. If I expect the same value here, the stuck finger gives a difference of 100 and fails, while the running one passes. The new condition implies the old one, since anything within 5 of -100 is left of zero, so nothing is loosened.

One exact sample is still only one sample, because a finger resting at -100 would fit it. What separates moving from resting is several different positions in a row. I therefore want a fixture helper, `ExpectWholeFingerCycle`, that follows a complete cycle and expects -100, -200, 250, 125 and 0 at 0.25, 0.5, 1.5, 1.75 and 2 seconds. No resting place fits more than one of these.

The samples are the end of each move plus the middle of the first and of the last. I leave out the middle of the second move on purpose. The constant pace of the first move shows in the -100 check that already exists, and I am fairly sure the last move is just as even, but I have no equally firm statement about the pace of the middle one. Its end at 250 is enough to show that it happened.

The tolerance needs some thought, because the hint may be one frame ahead of the nominal time, depending on whether its starting frame already counts. The last move is the fastest, 250 units in half a second, which is 5 units per frame at 1/100 s. A tolerance of exactly 5 could then turn on float rounding in a later cycle. The helper allows two frames of that move, worked out from `dt`, which gives 10 units here. That is still far less than the distance between any two samples.

The helper has to begin at a cycle boundary, with the finger at zero. In the looping test the samples end at 6.25 s, so another 1.75 s brings the time to 8 s, and the fifth cycle is followed from there. The test that runs ten cycles has the same shape: it ends at 20.25 s, and 1.75 s more reaches 22 s, the start of the twelfth cycle.

That second test benefits in its own way. Its samples are 0 at 20 s and -100 at 20.25 s, which pin the rhythm but end before the finger reaches -200. A hint that froze right after the last sample would pass today. With the whole cycle added, the frozen finger still fits -100 at 22.25 s, but at 22.5 s the expectation is -200 and the finger is 100 units away, so the test fails.

The removal test has a different gap. It steps 0.25 s, destroys the finger and then expects no exception or error lines, but it never checks that the hint was moving when the finger went. If the hint had never started, there would be nothing to disturb and the test would pass without exercising anything. The new version reads the position first and requires it to lie strictly inside the range of the move in progress, which a finger at rest at zero cannot satisfy.

It also covers removal during the first move only. Losing the finger during the second or the last move leaves different work pending: after the last move comes only the start of the next cycle, and no later move of the same cycle. I add one test for each, removing the finger at 1.25 s and at 1.75 s. At 1.25 s the second move should be well past zero on its way to 250, so the range 0 to 250 is right there as well, whatever its exact pace.

These three cases could be a loop inside one test, but each needs a fresh HUD, and a second `UIManager` removes itself while the first is registered. Separate tests that call a shared helper, `ExpectQuietWithoutFingerFrom`, avoid that and give each case its own name on failure. The helper keeps the 4.5 s run after the removal, so even the earliest case ends at 4.75 s, past the cycle starts at 2 s and 4 s. It also keeps the check that `SetLevelText(4)` still works, and it confirms that the handle reads as empty once the object is destroyed.

The test with empty settings says that frames are needed because the hint runs by time, yet it steps only ten frames of 1/60 s, about 0.17 s. That ends inside the first move, so neither the later moves nor the start of a new cycle is reached without a finger. Running 4.5 s instead passes the cycle starts at 2 s and 4 s. The expectations stay the same: no exception lines and no error lines.

The second-HUD test claims in its name that the first keeps working, but it only looks at the instance and one level text. The duplicate should have no effect on the first HUD's hint, and following one cycle on the first HUD states that directly. For this the single frame has to use 1/100 s, so that the start matches the other finger tests. The frame still ends with the duplicate destroyed, so the checks after it keep their meaning.

What these tests should pin down is therefore that the hint moves through its whole course whenever it is meant to run, and that it stays quiet past later cycle starts whenever its finger is gone or was never set. All the expected values come from the documented course of the hint and from positions the tests already rely on, so I expect them to hold with the HUD as it is. The introductory comment should also say why a whole cycle is followed, so that nobody later cuts it back to a single sample.

@@ -2,8 +2,10 @@
  * Checks the HUD alone, on a canvas in a bare test world with no race around it. A test builds a
  * HUD, calls its setters or steps frames, and reads the outcome back from the elements held in the
  * HUD's settings. The finger tests sample the hint's horizontal position at chosen moments of its
- * two-second cycle, so their frame length and order of steps matter. The remaining cases cover the
- * largest level, a second HUD and elements that are gone or were not set.
+ * two-second cycle, so their frame length and order of steps matter. Where the hint has to be still
+ * running, it is followed through a whole cycle, because a single sample would also fit a finger
+ * that has stopped there. The remaining cases cover the largest level, a second HUD and elements
+ * that are gone or were not set.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,50 @@
     // is destroyed.
     float FingerX(UIManager& hud) {
         return hud.settings.fingerImage->GetGameObject().GetComponent<Engine::UIRect>()->anchoredPosition.x;
+    }
+
+    /// Follows the hint through one whole cycle and checks it on the way. To be called at the end of
+    /// a cycle or right after the hint's first frame: the finger is at zero then, and is left there.
+    void ExpectWholeFingerCycle(UIManager& hud, float dt) {
+        struct Sample {
+            float time;  // seconds into the cycle
+            float x;
+        };
+        // Two frames of the last move, which is the fastest: 250 units in half a second.
+        const float tolerance = 2.f * 500.f * dt;
+        float now = 0;
+        // The end of each move, and the middle of the first and the last one. A finger at rest fits
+        // one of these at most.
+        for (const Sample& s : {Sample{0.25f, -100.f}, Sample{0.5f, -200.f}, Sample{1.5f, 250.f},
+                                Sample{1.75f, 125.f}, Sample{2.f, 0.f}}) {
+            StepSeconds(s.time - now, dt);
+            now = s.time;
+            EXPECT_NEAR(FingerX(hud), s.x, tolerance) << s.time << " s into the cycle";
+        }
+    }
+
+    /// Removes the finger `seconds` into the first cycle, when its position has to lie between `low`
+    /// and `high`, and checks that the HUD runs on without it and logs no error.
+    void ExpectQuietWithoutFingerFrom(float seconds, float low, float high) {
+        UIManager* hud = MakeHud();
+        constexpr float dt = 1.f / 100.f;
+        Step(1, dt);
+        StepSeconds(seconds, dt);
+        // The hint has to be under way, else its finger's removal would disturb nothing.
+        const float x = FingerX(*hud);
+        EXPECT_GT(x, low);
+        EXPECT_LT(x, high);
+        // Destroyed at once rather than at the end of the frame, so the very next step already runs
+        // without the finger.
+        Engine::GameObject::DestroyImmediate(&hud->settings.fingerImage->GetGameObject());
+        EXPECT_FALSE(hud->settings.fingerImage);
+        // Wherever in the first cycle this begins, it passes the cycle starts at 2 s and 4 s, so each
+        // place that would use the finger again is passed.
+        StepSeconds(4.5f, dt);
+        EXPECT_TRUE(LinesOf(Engine::LogType::Exception).empty());
+        EXPECT_TRUE(LinesOf(Engine::LogType::Error).empty());
+        hud->SetLevelText(4);
+        EXPECT_EQ(hud->settings.currentLevel->text, "4") << "the HUD works on without its finger";
     }
 
     Engine::GameObject* canvas = nullptr;
@@ -111,10 +157,13 @@
     StepSeconds(0.25f, dt);
     // A quarter of a second is half of the first move, so the finger is halfway to -200.
     EXPECT_NEAR(FingerX(*hud), -100.f, 5.f);
-    // The total is now 6.25 s: three whole cycles and a quarter second of the fourth, where the
-    // finger is again left of zero.
+    // Four more seconds make 6.25 s: three whole cycles and a quarter second of the fourth, where
+    // the finger is halfway to -200 again. Left of zero alone would also fit one stuck at -200.
     StepSeconds(4.f, dt);
-    EXPECT_LT(FingerX(*hud), 0.f) << "still looping after three cycles";
+    EXPECT_NEAR(FingerX(*hud), -100.f, 5.f) << "still looping after three cycles";
+    // The rest of the fourth cycle, then all of the fifth.
+    StepSeconds(1.75f, dt);
+    ExpectWholeFingerCycle(*hud, dt);
 }
 
 TEST_F(UIManagerTest, FingerHintKeepsItsRhythmOverManyCycles) {
@@ -127,23 +176,26 @@
     EXPECT_NEAR(FingerX(*hud), 0.f, 5.f);
     StepSeconds(0.25f, dt);
     EXPECT_NEAR(FingerX(*hud), -100.f, 5.f);
+    // The rest of the eleventh cycle, then all of the twelfth: the later moves still follow the
+    // first one.
+    StepSeconds(1.75f, dt);
+    ExpectWholeFingerCycle(*hud, dt);
 }
 
 TEST_F(UIManagerTest, RemovingTheFingerMidCycleStopsTheHintQuietly) {
-    UIManager* hud = MakeHud();
-    constexpr float dt = 1.f / 100.f;
-    Step(1, dt);
-    StepSeconds(0.25f, dt);  // inside the first move; the two later moves have not read the finger yet
-    // Destroyed at once rather than at the end of the frame, so the very next step already runs
-    // without the finger.
-    Engine::GameObject::DestroyImmediate(&hud->settings.fingerImage->GetGameObject());
-    // This reaches 4.75 s, past the two later moves and the cycle starts at 2 s and 4 s, so each
-    // place that would use the finger again is passed.
-    StepSeconds(4.5f, dt);
-    EXPECT_TRUE(LinesOf(Engine::LogType::Exception).empty());
-    EXPECT_TRUE(LinesOf(Engine::LogType::Error).empty());
-    hud->SetLevelText(4);
-    EXPECT_EQ(hud->settings.currentLevel->text, "4") << "the HUD works on without its finger";
+    // Inside the first move, from 0 to -200; the two later moves have not read the finger yet.
+    ExpectQuietWithoutFingerFrom(0.25f, -200.f, 0.f);
+}
+
+TEST_F(UIManagerTest, RemovingTheFingerInTheSecondMoveStopsTheHintQuietly) {
+    // The second move runs from -200 to 250 and is past zero by now, so a finger that never left
+    // zero does not fit.
+    ExpectQuietWithoutFingerFrom(1.25f, 0.f, 250.f);
+}
+
+TEST_F(UIManagerTest, RemovingTheFingerInTheLastMoveStopsTheHintQuietly) {
+    // Inside the last move, from 250 back to 0; only the start of the next cycle is still to come.
+    ExpectQuietWithoutFingerFrom(1.75f, 0.f, 250.f);
 }
 
 TEST_F(UIManagerTest, TheNextLevelTextStopsAtTheLargestLevel) {
@@ -167,11 +219,14 @@
     // The object is active, so this HUD meets the first one as the registered instance. Its
     // removal shows only after the frame below.
     second->AddComponent<UIManager>();
-    Step();
+    constexpr float dt = 1.f / 100.f;
+    Step(1, dt);  // also the first frame of the first HUD's hint
     EXPECT_FALSE(second) << "destroyed at the end of the frame";
     EXPECT_EQ(UIManager::Instance(), first);
     first->SetLevelText(3);
     EXPECT_EQ(first->settings.currentLevel->text, "3");
+    // The second HUD went while the first one's hint was running, which must not stop it.
+    ExpectWholeFingerCycle(*first, dt);
 }
 
 TEST_F(UIManagerTest, MissingElementsAreLeftOut) {
@@ -181,8 +236,9 @@
     hud->SetLevelText(2);
     hud->SetCoinCounterText(5);
     hud->SetSliderValue(1);
-    // Frames are needed too, because the finger hint runs by time and not through a setter.
-    Step(10);
+    // Frames are needed too, because the finger hint runs by time and not through a setter. They go
+    // past the cycle starts at 2 s and 4 s, so that no later move or cycle needs the finger either.
+    StepSeconds(4.5f);
     EXPECT_TRUE(LinesOf(Engine::LogType::Exception).empty());
     EXPECT_TRUE(LinesOf(Engine::LogType::Error).empty());
 }
